The page request tests use memory that ends at an unreadable page, but only for calls claiming to be 15 MiB, which is below the length limit. Two promises are therefore not checked there. A call over the limit should be refused without anything after its token being read. A call whose text stops early should never be read past its own end, wherever it is cut. Please cover both, including which refusal each case gets, and pin the exact number of bytes that may hold the token. The parser's behaviour stays as it is.

GuardedText puts a text right before a page that cannot be read, so a read that goes too far crashes the test. Its place function takes the readable bytes and a separate claimed length. ARefusedCallIsNotReadPastItsToken uses it with a claimed length of 15 shifted left by 20, which is 15 MiB. That shows how little of a refused call is read, but only for a call whose length is allowed.

The header sets kMaxPageRequestBytes to 16 MiB and says that longer calls are refused unread. A claimed length of 15 MiB never reaches that rule. If the length check moved behind a scan of the text, an oversized call held in ordinary memory would still get the right message, only later. The guard page turns that difference into a crash, so it is the right tool for this promise.

The second need is the opposite case, where the text is shorter than the place of its token. There the reader must stop at the end of the string_view, even though the token it looks for would extend further. In an ordinary std::string, one byte too many usually goes unnoticed, because a terminating NUL follows the characters. With the unreadable page directly after the last byte, the same mistake is visible at once.

For this I want a form of place that takes only the text and claims its real length. The alternative is to pass the size by hand at each call, but then the reader has to compare two arguments to see that the claim is honest. An overload that forwards to the existing place keeps the copying in one function, and two-argument calls keep their meaning. The comment on the class describes only texts that claim to be longer, so it needs a sentence about texts that end exactly at the guard page.

The cut test depends on page_request_token_span, so I first want its value fixed. The header says that a call begins with kPageRequestHead, followed by the token and its closing quotation mark. With a head of 10 bytes and the 32 characters of kToken, the span should be 43. Stating this as kPageRequestHead.size() plus the token's size plus one keeps the check tied to the declared head instead of a bare number. The existing guarded test already computes span, so the check belongs there.

For the cuts I take one complete call of 92 bytes with a command and a small args object, and try every shorter length from 0 upwards. Going through all of them is cheap and leaves no special position to guess. Below 10 bytes the head is incomplete, so the refusal is "malformed page call". From 10 to 42 bytes the head is there but the token or its closing quotation mark is not, so the refusal is kForeignPageCallText. From 43 bytes the token check passes, but the JSON is unfinished, so the call is malformed again.

Two lengths show the boundary. At 42 bytes the text holds the whole token without its closing quotation mark. check_page_request_token must refuse it, and parse_page_request must report the missing current token. At 43 bytes the quotation mark is present, so check_page_request_token accepts the text, while parse_page_request still refuses it as malformed. Today the guarded helper has no form that claims a text's real length. The new loop checks both functions at each of these lengths.

The complete call also belongs in that test, placed in the same way. Without it, the loop would only show that incomplete texts are refused. Reading the full 92 bytes successfully, with the command and the event argument intact, shows that the accepting path stops at the end of the text as well.

For the length limit, I claim one byte over kMaxPageRequestBytes, which is 16777217, and also four times the limit. Only the head, the token and the closing quotation mark are readable. With the current token the refusal must be "page call too large". With a token whose last character differs it must be kForeignPageCallText, because the token decides before the length does. At the present 15 MiB claim, the length refusal cannot occur at all. I do not print the text when one of these checks fails, since streaming it would itself run into the unreadable page.

None of this asks anything new of the parser. The expected texts are the ones the header describes or the messages that malformed and oversized calls already get. The one point I infer is that every unfinished JSON text past the token gets the plain malformed message. That is probably so, because no proper prefix of an object is a complete JSON value, so parsing should fail before any member is inspected.

@@ -14,6 +14,8 @@
 
 using platform::detail::check_page_request_token;
 using platform::detail::kForeignPageCallText;
+using platform::detail::kPageRequestHead;
+using platform::detail::page_request_token_span;
 using platform::detail::parse_page_request;
 
 constexpr std::string_view kToken = "0123456789abcdef0123456789abcdef";
@@ -213,6 +215,7 @@
 
 // Memory that ends in a page that cannot be read: a text placed right before it
 // and said to be longer reaches into it, so reading past the text's start crashes.
+// A text said to be just as long as it is ends there, so reading past its end does.
 class GuardedText {
 public:
     GuardedText() {
@@ -239,6 +242,10 @@
         std::memcpy(start, readable.data(), readable.size());
         return {start, claimed};
     }
+    // The whole of `text` right before the guard page, with its real length.
+    std::string_view place(std::string_view text) {
+        return place(text, text.size());
+    }
 
 private:
     std::size_t page_ = 0;
@@ -252,7 +259,9 @@
     GuardedText memory;
     ASSERT_TRUE(memory.ready());
     const std::string current(kToken);
-    const std::size_t span = platform::detail::page_request_token_span(current);
+    const std::size_t span = page_request_token_span(current);
+    // The head, the token and its closing quotation mark.
+    EXPECT_EQ(span, kPageRequestHead.size() + current.size() + 1);
     const std::size_t claimed = std::size_t{15} << 20;
     const std::vector<std::pair<std::string, std::string>> heads = {
         {R"({"token":"0123456789abcdef0123456789abcdee")", std::string(kForeignPageCallText)},
@@ -275,4 +284,52 @@
     EXPECT_TRUE(check_page_request_token(carried, current).ok());
 }
 
+// A call over the length limit is refused unread: its token still decides first,
+// and nothing after the token is looked at, however long the call says it is.
+TEST(PageRequests, ACallOverTheLengthLimitIsRefusedUnread) {
+    using platform::detail::kMaxPageRequestBytes;
+    GuardedText memory;
+    ASSERT_TRUE(memory.ready());
+    const std::string current(kToken);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // {the token written in the call, the refusal}
+        {current, "page call too large"},
+        {"0123456789abcdef0123456789abcdee", std::string(kForeignPageCallText)},
+    };
+    for (const std::size_t claimed : {kMaxPageRequestBytes + 1, 4 * kMaxPageRequestBytes}) {
+        for (const auto& [written, refusal] : cases) {
+            std::string_view text = memory.place(R"({"token":")" + written + "\"", claimed);
+            auto refused = parse_page_request(text, current);
+            ASSERT_FALSE(refused.ok()) << written << ", " << claimed;
+            EXPECT_EQ(refused.error().message, refusal) << written << ", " << claimed;
+        }
+    }
+}
+
+// A call is not read past its own end either: cut anywhere, with unreadable memory
+// right after the cut, it is refused for what is missing.
+TEST(PageRequests, ACallCutShortIsNotReadPastItsEnd) {
+    GuardedText memory;
+    ASSERT_TRUE(memory.ready());
+    const std::string current(kToken);
+    const std::size_t span = page_request_token_span(current);
+    const std::string whole =
+        R"({"token":")" + current + R"(","cmd":"plugin:app|version","args":{"event":"e"}})";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        std::string_view text = memory.place(whole.substr(0, length));
+        EXPECT_EQ(check_page_request_token(text, current).ok(), length >= span) << text;
+        // Within the token's place the token is incomplete; before it the head is,
+        // and after it the JSON.
+        const bool in_token = length >= kPageRequestHead.size() && length < span;
+        const std::string refusal = in_token ? std::string(kForeignPageCallText) : "malformed page call";
+        auto read = parse_page_request(text, current);
+        ASSERT_FALSE(read.ok()) << text;
+        EXPECT_EQ(read.error().message, refusal) << text;
+    }
+    auto read = parse_page_request(memory.place(whole), current);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(read->command, "plugin:app|version");
+    EXPECT_EQ(read->args["event"], "e");
+}
+
 }  // namespace
